The hover sound tests use a button's own SoundOver only with a file that does not exist, so they show just that such a button stays silent. They never show that a button's own sound plays when its file is there, or that it takes the place of the global sound. A menu that lost per-button sounds would still pass. Please cover both, and make sure that a button without its own sound still gets the global one. Muting by the -M switch and by the X key should also be tested against a button's own sound.

The SoundOver key can stand in the main section, where it is global, or in a button's section, where it belongs to that button. The case named AButtonWhoseOwnSoundIsMissingStaysSilentDespiteTheGlobalOne gives the first button missing.wav while the global key names tone.wav, so it proves that the button's key suppresses the global sound. It cannot prove that the key ever plays anything, because its file is absent on purpose.

That leaves room for a broken menu. Suppose a regression made the menu treat any SoundOver in a button section as an instruction to play nothing. The first button would be silent with missing.wav, as expected, and the second would still play tone.wav. A disc author who gave a button a working file would hear nothing, and the tests would not notice.

The obstacle is in how the fixture listens. heard() asks whether the loudest sample in the device file is above 1000, and SetUp puts one file on the disc, tone.wav. If the global key and the button's key both named tone.wav, heard() would be true whichever of the two was chosen. A test of precedence needs two files whose output can be told apart.

writeSineWav takes a path and a duration, so it can give me a longer or shorter tone but not a quieter one. Telling two durations apart in the raw file would mean measuring how long the sound lasts, which depends on the timing of the device and on the load of the machine. Loudness is what the fixture already measures, so a second file with a much lower peak is the smaller step.

A completely silent second file would be simpler to generate, but it would prove less. If the menu failed to load it, the result would be the same silence as with missing.wav. I want a tone that is clearly not zero and clearly below the threshold in heard(). With a peak of 500 against that threshold of 1000, even some overshoot from resampling leaves a comfortable margin.

So I build a small WAV in memory: 16-bit mono PCM at 44100 Hz, holding 22050 samples, which is half a second. The data chunk is then 44100 bytes and the RIFF size field is 44136. The samples alternate between -500 and 500 every 50 samples, a square wave of 441 Hz. Writing each number byte by byte, lowest byte first, keeps the header independent of struct layout. FixtureDisc::write takes a std::string, which can hold zero bytes, so no other support is needed.

The half second is deliberate. enter() sleeps for 700 ms after moving the pointer, so the faint tone should be over, or nearly so on a slow machine, before the next button is entered. Even if the two sounds overlapped, the later check asks only that the loud tone reaches the file, and it polls for that.

The fixture then needs a second question beside heard(): whether anything other than silence has been played. Silence in signed 16-bit samples is zero, so the loudest sample being above 0 answers it. This is true for the loud tone too, so it identifies the faint tone only together with a false heard(). Like heard(), it stays true once it has become true, because the device file accumulates. The order of checks therefore grows by one step, from silence to the faint tone to the loud one, and the comment above heard() has to say so.

The first new case has tone.wav as the global sound and faint.wav as the first button's own. Entering the first button should give a peak of about 500 if the menu plays at full volume. The new question is then true and heard() is false. If the menu wrongly played the global tone, heard() would be true; if it played nothing, the loudest sample would be 0 and the first check would fail. Entering the second button afterwards has to bring the loud tone, which shows the fallback in the same run.

The second new case swaps the files: faint.wav is global and tone.wav belongs to the first button. Here I enter the second button first, because it should produce the faint tone, and the first button after it. This catches a button's key leaking into the global setting or into the other button, since that would make the second button loud. It also pins down that a button's own file can be the audible one, so the pair of cases does not rest on the faint tone alone.

With the present fixture, the input of the first new case could not be judged properly. A correct run with a peak of 500 leaves heard() false, exactly as a run with a peak of 0 does. With the additional question, the two runs give true and false, and that difference is what the case needs.

Muting has a similar gap. The -M case and the X case both use buttons() without extra keys, so both buttons fall back to the global sound. If a button's own sound took a separate path that forgot the mute, neither case would fail. Giving the first button tone.wav as its own sound lets the -M case cover both kinds, because it already enters both buttons before it checks for silence.

The X case enters only the first button while muted. If I merely gave that button its own sound, I would lose the check that X mutes the global one, so the case also has to enter the second button before the silence check. The pointer then leaves the second button, not the first, while the menu is still muted, and what is heard after the second X comes from entering that button again. The comment there has to change accordingly. The final check that sound returns stays as it is.

The cost is some extra running time, mainly two more menu starts and the fixed pauses in enter(). The waits for a sound to appear use waitUntil, which returns as soon as its condition holds, so they add little when the menu behaves. I expect all of this to hold for the menu as it stands, since the handling of missing.wav already implies that a button's key is read and preferred. What still has to be checked by running is that the faint tone comes through the mixer with a peak above 0 and at most 1000.

@@ -21,12 +21,40 @@
            "[Button#1]\nLeft=20\ntop=200\nWidth=200\nHeight=100\nAction=CLOSE\n";
 }
 
+// A 16-bit mono PCM square tone, far quieter than what heard() asks for and yet not silence, so
+// that a test can tell it from tone.wav. It lasts half a second, less than the pause in enter(),
+// so that it is over before the next button is entered.
+std::string faintWav() {
+    const unsigned rate = 44100, samples = rate / 2;
+    const int peak = 500;
+    std::string wav;
+    // Appends a number with its lowest byte first, as WAV files hold them.
+    const auto number = [&wav](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    wav += "RIFF";
+    number(36 + 2 * samples, 4);  // everything after this number
+    wav += "WAVEfmt ";
+    number(16, 4);        // size of the format chunk
+    number(1, 2);         // PCM
+    number(1, 2);         // channels
+    number(rate, 4);
+    number(2 * rate, 4);  // bytes per second
+    number(2, 2);         // bytes per frame
+    number(16, 2);        // bits per sample
+    wav += "data";
+    number(2 * samples, 4);
+    for (unsigned i = 0; i < samples; ++i) number(static_cast<unsigned>(i / 50 % 2 ? peak : -peak), 2);
+    return wav;
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SKIP_WITHOUT_X(false);
         x_ = std::make_unique<XSession>();
         writeSineWav(disc_.file("tone.wav"));
+        disc_.write("faint.wav", faintWav());
     }
 
     std::map<std::string, std::string> audio() const {
@@ -45,9 +73,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
 
-    // The device file keeps what was played earlier in the test, so once this is true it stays
-    // true. That is why the tests check for silence first and for sound last.
+    // The device file keeps what was played earlier in the test, so once one of these is true it
+    // stays true. That is why the tests check for silence first, then for the faint tone, and for
+    // the loud one last.
     bool heard() const { return loudestSample(device()) > 1000; }
+    // True for the faint tone too. Together with a false heard() it means that only the faint tone
+    // was played.
+    bool playedAtAll() const { return loudestSample(device()) > 0; }
 
     std::unique_ptr<XSession> x_;
     FixtureDisc disc_;
@@ -65,7 +97,8 @@
 }
 
 TEST_F(SoundTest, MutedByTheSwitchNothingPlays) {
-    disc_.writeMenu("SoundOver=tone.wav", buttons());
+    // The first button has a sound of its own and the second uses the global one; both are muted.
+    disc_.writeMenu("SoundOver=tone.wav", buttons("SoundOver=tone.wav\n"));
     const auto menu = startMenu(*x_, disc_, {"-X", "-M"}, audio(), kBare);
     ASSERT_TRUE(menu.window) << menu.diagnostics();
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
@@ -76,7 +109,8 @@
 }
 
 TEST_F(SoundTest, TheXKeyMutesAndUnmutes) {
-    disc_.writeMenu("SoundOver=tone.wav", buttons());
+    // As above, one button with a sound of its own and one with the global sound.
+    disc_.writeMenu("SoundOver=tone.wav", buttons("SoundOver=tone.wav\n"));
     const auto menu = startMenu(*x_, disc_, {"-X"}, audio(), kBare);
     ASSERT_TRUE(menu.window) << menu.diagnostics();
     menu.pointAt(*x_, kBare);
@@ -87,10 +121,11 @@
         return x_->windowName(menu.window).rfind("MUTE: ", 0) == 0;
     })) << x_->windowName(menu.window);
     enter(menu, kFirst);
+    enter(menu, kSecond);
     EXPECT_FALSE(heard()) << "muted by X";
 
-    // The pointer leaves the first button while the menu is still muted, so what is heard later
-    // comes from entering kSecond.
+    // The pointer leaves the second button while the menu is still muted, so what is heard later
+    // comes from entering kSecond again.
     menu.pointAt(*x_, kBare);
     x_->key("x");
     ASSERT_TRUE(waitUntil(std::chrono::seconds(3), [&] {
@@ -98,6 +133,31 @@
     })) << x_->windowName(menu.window);
     enter(menu, kSecond);
     EXPECT_TRUE(waitUntil(std::chrono::seconds(3), [&] { return heard(); })) << "unmuted by the second X";
+}
+
+TEST_F(SoundTest, AButtonsOwnSoundReplacesTheGlobalOne) {
+    disc_.writeMenu("SoundOver=tone.wav", buttons("SoundOver=faint.wav\n"));
+    const auto menu = startMenu(*x_, disc_, {"-X"}, audio(), kBare);
+    ASSERT_TRUE(menu.window) << menu.diagnostics();
+    enter(menu, kFirst);
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(3), [&] { return playedAtAll(); })) << "its own sound";
+    EXPECT_FALSE(heard()) << "the global sound played for a button with its own";
+    // The other button has no sound of its own and falls back to the global one.
+    enter(menu, kSecond);
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(3), [&] { return heard(); })) << "the global sound";
+}
+
+TEST_F(SoundTest, AButtonsOwnSoundStaysWithThatButton) {
+    // The files the other way round: now the button's own sound is the loud one.
+    disc_.writeMenu("SoundOver=faint.wav", buttons("SoundOver=tone.wav\n"));
+    const auto menu = startMenu(*x_, disc_, {"-X"}, audio(), kBare);
+    ASSERT_TRUE(menu.window) << menu.diagnostics();
+    // The second button comes first, because the faint tone has to be checked before the loud one.
+    enter(menu, kSecond);
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(3), [&] { return playedAtAll(); })) << "the global sound";
+    EXPECT_FALSE(heard()) << "the first button's sound played for the second";
+    enter(menu, kFirst);
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(3), [&] { return heard(); })) << "its own sound";
 }
 
 TEST_F(SoundTest, AButtonWhoseOwnSoundIsMissingStaysSilentDespiteTheGlobalOne) {
